The line-handling fuzzer compares the replayer with the trace parser on only one point: whether a line is a comment. If the replayer replays a line that the parser refuses, the run still passes. So does a record replayed with a type, time or host that differs from what the line says, or a comment that changes the environment cache. The fuzzer should abort with the line number in each of these cases. A record the parser accepts may still be refused by the replayer. The existing checks on refused lines must stay as strict as they are.

The weak point is the comparison at the end of the loop. It tests whether `outcome` is `kSkipped` and whether `parsed.kind` is `kComment`, and fails only when those two answers differ. Both enumerations have three values, so this folds two of them together on each side. Any disagreement that does not involve a comment gives false on both sides, and the fuzzer moves on to the next line.

Take the line `{"type": "env:status_event"}`, which has no "message". The parser must refuse it, so `parsed.kind` is `kRefused`. Suppose a defect makes the replayer return `kReplayed`. The block for refused outcomes is not entered, because `outcome` is not `kRefused`. The final comparison is false against false, so nothing is reported. This is just the sort of defect the fuzzer should find, since the replayer's contract is that a line whose text is refused is never dispatched.

I want the comparison to cover all three kinds. A comment must be skipped and a refused line must be refused, but a record needs more care. The replayer may refuse a record the parser accepts, for instance because its type key is not registered or because the factory's read rejects the message. For `kRecord`, both `kReplayed` and `kRefused` are therefore legitimate, and only `kSkipped` is wrong. A small function, `outcomeFits`, with a switch over the kind states this more clearly than a longer boolean expression. For the example line it returns false for `kReplayed`, and the run aborts.

The second gap is that agreeing on the kind says nothing about content. The replayer keeps one parser and one parsed line, and reads each new line into the memory of the previous one. The fuzzer calls `parseTraceLine`, which starts fresh each time. The two are documented to give the same result, but nothing in the loop verifies that for what the replayer actually used. A member left over from the previous line is the obvious way for reuse to go wrong.

Consider two record lines that both replay, the first with the time "1970-01-01T00:00:01Z" and the second with no "time" at all. For the second line the parser gives no time. If the replayer kept the old member, it would replay that line with 1000000000 nanoseconds. At present `outcome` is `kReplayed`, the kind is `kRecord`, and the loop accepts it. With the new check, the optional holding 1000000000 differs from the empty one, and the run fails on line 2.

To see what the replayer used, I can rely on its public observer interface: `lineReplayed` receives the line number, type, time and host. The alternative is to search the text collected in `output`, but that ties the fuzzer to the print format, and the text shows time only as a clock to the microsecond. Running a separate reusing parser in the loop would test that parser, but not what the replayer passes on. The observer compares real values with no formatting in between, so I add a `ReplayedLineCheck` class derived from `ReplayObserver`.

The check keeps a pointer to the freshly parsed line, set by `expect` just before each `replayLine` call. That line lives for the whole loop iteration and the replayer calls observers while it replays, so the pointer is valid whenever it is read. Observers are not owned and have to outlive the replay, so I declare the check before the replayer, which also means it is destroyed after it. The message itself is not compared here, because the observer receives the built record and not the message element.

An observer that is never called would make this comparison pass without checking anything. I therefore count the calls per line and require exactly one when the outcome is `kReplayed` and none otherwise. That follows from the contract that observers see each line after it was replayed, and it also catches a line that is announced as replayed and then reported as refused.

The cache comparison has a similar hole: it sits inside the block for `kRefused`, so a skipped comment could change the cache unnoticed. Moving it out and applying it to every outcome except `kReplayed` keeps the refused case as strict as before and adds comments. The snapshot `before` is already taken for each line, so this costs one more `environments` call for a comment. The failure text has to change, because "a refused line" would no longer be accurate; the requirement that a refusal has a printable reason stays where it is.

The comment at the top of the file describes what is enforced, so it needs the new rules too. A good seed corpus would pair a record carrying "time" and "host" with one that has neither, and would mix in comments, malformed JSON, and a record with an unregistered type. That last one pins down the permitted difference: the parser says `kRecord`, the replayer says `kRefused`, and the run must continue.

@@ -5,6 +5,10 @@
 // input byte may reach a terminal as it is) and leave the cache exactly as it
 // was; a record line must format back to a line that parses into the same
 // type, time, host and message; quoting any line for a message must be printable too.
+//
+// The replayer must take a line for what the parser alone takes it for: a
+// comment is skipped and changes nothing, a line the parser refuses is refused,
+// and a record that is replayed has the type, time and host the parser reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +52,52 @@
   return true;
 }
 
+// Whether the replayer may answer a line of this kind with this outcome. It may
+// refuse a record the parser accepts (an unregistered type, for instance).
+bool outcomeFits(QRB::QRBTraceLine::Kind kind, QRB::Replay::Replayer::Outcome outcome) {
+  switch (kind) {
+    case QRB::QRBTraceLine::kComment:
+      return outcome == QRB::Replay::Replayer::kSkipped;
+    case QRB::QRBTraceLine::kRefused:
+      return outcome == QRB::Replay::Replayer::kRefused;
+    case QRB::QRBTraceLine::kRecord:
+      return outcome != QRB::Replay::Replayer::kSkipped;
+  }
+  return false;
+}
+
+// Holds each replayed line against what parseTraceLine made of it: the replayer
+// parses into the memory of the line before and must carry nothing over.
+class ReplayedLineCheck : public QRB::Replay::ReplayObserver {
+ public:
+  void expect(std::size_t lineNumber, const QRB::QRBTraceLine& line) {
+    number = lineNumber;
+    parsed = &line;
+    calls = 0;
+  }
+  void lineReplayed(const QRB::Replay::ReplayedLine& line) override {
+    ++calls;
+    if (line.number != number || line.type != parsed->type || line.time != parsed->time ||
+        line.host != parsed->host) {
+      fail(number, "a line was not replayed as the parser reads it");
+    }
+  }
+  int timesReplayed() const { return calls; }
+
+ private:
+  std::size_t number = 0;
+  const QRB::QRBTraceLine* parsed = nullptr;
+  int calls = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string trace(reinterpret_cast<const char*>(data), size);
   std::ostringstream output;
+  ReplayedLineCheck check;  // before the replayer, which does not own it
   QRB::Replay::Replayer replayer(output, QRB::Replay::ReplayOptions{true, true});
+  replayer.addObserver(&check);
 
   std::size_t number = 0;
   for (std::size_t start = 0; start <= trace.size();) {
@@ -82,16 +126,21 @@
     }
 
     const std::vector<QRB::QRBEnv> before = replayer.environments();
+    check.expect(number, parsed);
     std::string reason;
     const QRB::Replay::Replayer::Outcome outcome = replayer.replayLine(line, number, reason);
     if (outcome == QRB::Replay::Replayer::kRefused) {
       if (!isOnePrintableLine(reason)) fail(number, "a line refused without a printable reason");
-      if (!sameRecords(before, replayer.environments()))
-        fail(number, "a refused line changed the cache");
     }
-    if ((outcome == QRB::Replay::Replayer::kSkipped) !=
-        (parsed.kind == QRB::QRBTraceLine::kComment)) {
-      fail(number, "the replayer and the parser disagree about a comment");
+    if (outcome != QRB::Replay::Replayer::kReplayed &&
+        !sameRecords(before, replayer.environments())) {
+      fail(number, "a line that was not replayed changed the cache");
+    }
+    if (!outcomeFits(parsed.kind, outcome)) {
+      fail(number, "the replayer and the parser disagree about what the line is");
+    }
+    if (check.timesReplayed() != (outcome == QRB::Replay::Replayer::kReplayed ? 1 : 0)) {
+      fail(number, "the observer's calls do not match the outcome");
     }
     if (end == trace.size()) break;
   }
